The file tests for the spreadsheet writer spell out each expected cell with its row and column number. Two of them also append those cells one by one to a separately built header, through a loop over a temporary vector. A reader has to rebuild the sheet in their head to see what is expected, and a mistyped coordinate is easy to miss. I want the expected sheets in these tests to read like the sheets themselves, one line per row, with a visible mark where a field makes no cell. The comparisons must stay as strict as they are now.

The expected results in the file tests are flat lists of `Cell` values, each a triple of row, column and value. The sheets they describe are small tables, but the tables are hard to see. In `StatisticsOfABA` the fourteen data cells are spread over three source lines, and the line breaks fall in the middle of sheet rows. To check the word "b" I have to find `{2, 0, 2}` in the middle of the second line and follow the triples into the third.

The construction adds noise of its own. `Header()` keeps a counter `k` to number seven names, and the two statistics tests copy its result into `want`. They then loop over a temporary `std::vector<Cell>` only to call `want.push_back(c)`. The loop carries no meaning, because it only concatenates two lists. `CellsOfUnusualItems` avoids the loop, but it still numbers eighteen cells by hand and wraps its plain text values in `std::string(...)`.

The cause is that the tests state positions explicitly although the positions follow from the layout. In these sheets the first row is row 0, the first column is column 0, and no row is skipped. A value's place in a nested list therefore already says where its cell belongs. The fix is to write the values as rows and let one small function derive the numbers.

I add an alias `Row`, a vector of optional `TBiffValue`, and a function `CellsOf` that walks the rows and emits a `Cell` for each value present. It counts columns even where a value is absent, so later fields keep their numbers. `Header()` then becomes a plain `Row` of seven names, and it can stand as the first line of a table next to the data rows.

Take the "b" row as an example. Today it is `{2, 0, 2}`, `{2, 1, std::string("b")}`, `{2, 2, 1}`, `{2, 3, 3}`, `{2, 4, 1}`, `{2, 5, 1}` and `{2, 6, 1}`. In the new form it is `{2, "b", 1, 3, 1, 1, 1}`, the third line of its table. `CellsOf` gives it row 2 and columns 0 to 6, so the resulting seven cells are equal to the old ones and come in the same order.

The empty list is the case that needs care. Its data row has cells in columns 0, 2, 3, 4, 5 and 6, and today the gap shows only as a jump from `{1, 0, 1}` to `{1, 2, 1}`. The new row is `{1, std::nullopt, 1, 1, 1, 0, 0}`. `CellsOf` emits nothing for column 1 but still advances, so the value after the gap lands in column 2. The result is the same six cells, and the gap is now something a reader can see.

I use `std::nullopt` rather than an empty string for that gap. An empty string is a legitimate value of `TBiffValue` and would mean a text cell that exists and has no characters. The test has to say that no cell exists at all, which is a different expectation. Leaving the entry out would not work either, because every later value would move one column to the left and the comparison would fail.

The values must keep their exact types, because equality of `TBiffCell` includes the kind of record: an integer 1 and a floating-point 1.0 differ. `Row` holds the same variant as `Cell`, so `2024` still becomes an `int` and `40000.0` still becomes a `double`. A string literal converts to the variant's `std::string` alternative, since it converts to neither number type. That makes the explicit `std::string(...)` wrappers unnecessary. Text with Japanese characters still goes through `Sjis` or `Utf8ToSjis`, because the cells hold code page 932 bytes.

A smaller step would be to replace the loops with `want.insert(want.end(), {...})`. That removes the odd temporary vector, but it leaves the hand-numbered triples, which are the larger obstacle to reading. Another idea is to compute the expected cells from the comma-separated input with `BiffCellKindOf`. I reject that because the writer types its fields by the same rule, so an error in the rule would then appear on both sides and go unnoticed.

What the tests pin down stays the same. The comparison is still `EXPECT_EQ(cells, want)` on two `std::vector<Cell>`, so a missing cell, an extra cell, a wrong position, a wrong kind or a different order still fails. Because `want` remains a flat list of cells, a failure message still shows the row and column of each one. The checks of `rows`, `cols` and the progress values do not depend on how `want` is built, so I leave them alone.

`CellsOf` is new code inside a test, so it has to be simple enough to trust by reading. It is two nested loops with one condition and two counters. The three tables also exercise it against files the writer really produces: a wrong counter would disagree with the cells read back. I don't think it needs a test of its own. It cannot describe a sheet that starts below row 0 except through empty rows, but none of these tests needs that.

The rest is small. The file needs `<optional>` for the new row type. The opening comment explains how the comparison works, so it should say that expected cells are written as rows and numbered by `CellsOf`. The comment in the empty-list test should name `std::nullopt`, since that is now how the absent column appears. The comment about literal types above the unusual items stays accurate, because the numeric literals keep their spelling.

@@ -2,7 +2,8 @@
  * Writes small workbooks with TXBiff, reads the bytes back with ReadBiffSheet and compares cells,
  * so the writer is judged by the file it leaves. Comma-separated lines, some made by the word
  * statistics, go in through Write; ReadSheet turns the file into cells, and their order counts in
- * the comparison. The rule that picks a cell's kind and the Shift_JIS cut are also called
+ * the comparison. The expected cells are written as rows of values, and CellsOf gives each value
+ * its row and column. The rule that picks a cell's kind and the Shift_JIS cut are also called
  * directly, without a file. The file tests share one directory name per process, made before and
  * removed after each test.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -60,11 +62,29 @@
   std::string Path(const char* name) const { return (dir / name).string(); }
 };
 
-std::vector<Cell> Header() {
-  std::vector<Cell> h;
-  int k = 0;
-  for (const char* f : {"NO", "WORD", "ORDER", "INDEX", "FREQ", "LENGTH", "BYTE"}) h.push_back({0, k++, std::string(f)});
-  return h;
+// One expected row, its values in column order. The type of a value is the kind of its cell: int,
+// double or text. std::nullopt holds the place of a field that makes no cell.
+using Row = std::vector<std::optional<testing_support::TBiffValue>>;
+
+// The cells of a sheet with these rows, row by row as the writer leaves them. Rows and columns are
+// numbered from 0, and an absent value still counts as a column.
+std::vector<Cell> CellsOf(const std::vector<Row>& rows) {
+  std::vector<Cell> cells;
+  int r = 0;
+  for (const Row& row : rows) {
+    int c = 0;
+    for (const auto& value : row) {
+      if (value) cells.push_back({r, c, *value});
+      ++c;
+    }
+    ++r;
+  }
+  return cells;
+}
+
+// The first row of every statistics sheet.
+Row Header() {
+  return {"NO", "WORD", "ORDER", "INDEX", "FREQ", "LENGTH", "BYTE"};
 }
 
 TEST_F(BiffFile, StatisticsOfABA) {
@@ -83,11 +103,11 @@
   // counts: 3 lines give 6 and 7 columns give 10. The empty list below has 2 lines and gives 5.
   EXPECT_EQ(rows, 6);
   EXPECT_EQ(cols, 10);
-  std::vector<Cell> want = Header();
-  for (const Cell& c : std::vector<Cell>{{1, 0, 1}, {1, 1, std::string("a")}, {1, 2, 1}, {1, 3, 1}, {1, 4, 2},
-                                         {1, 5, 1}, {1, 6, 1}, {2, 0, 2}, {2, 1, std::string("b")}, {2, 2, 1},
-                                         {2, 3, 3}, {2, 4, 1}, {2, 5, 1}, {2, 6, 1}})
-    want.push_back(c);
+  const std::vector<Cell> want = CellsOf({
+      Header(),
+      {1, "a", 1, 1, 2, 1, 1},
+      {2, "b", 1, 3, 1, 1, 1},
+  });
   EXPECT_EQ(cells, want);
   // One call per line with the percentage cut to an integer: 1/3 gives 33, 2/3 gives 66, 3/3 gives
   // 100. The closing 0 resets the display.
@@ -100,11 +120,12 @@
   biff.Write(Path("e.xls"), StatisticsExportLines(empty, true));
   int rows = 0, cols = 0;
   const auto cells = ReadSheet(ReadWholeFile(Path("e.xls")), rows, cols);
-  std::vector<Cell> want = Header();
-  // Column 1 is absent because an empty field makes no cell; the fields after it keep their own
-  // column numbers.
-  for (const Cell& c : std::vector<Cell>{{1, 0, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 0}, {1, 6, 0}})
-    want.push_back(c);
+  // Column 1 is std::nullopt because an empty field makes no cell; the fields after it keep their
+  // own column numbers.
+  const std::vector<Cell> want = CellsOf({
+      Header(),
+      {1, std::nullopt, 1, 1, 1, 0, 0},
+  });
   EXPECT_EQ(cells, want);
   EXPECT_EQ(rows, 5);
 }
@@ -129,14 +150,14 @@
   // The literal types matter: 2024 and 7 are integer cells, while 40000.0 lies above 32767 and
   // -5.0 is negative, so both are floating-point cells. The quoted comma stays inside its field.
   // Text ends at 255 bytes, or at 254 where byte 255 would be half a kanji.
-  const std::vector<Cell> want{
-      {0, 0, std::string("A")}, {0, 1, std::string("B")},         {0, 2, std::string("C")},
-      {1, 0, Sjis("New York ")}, {1, 1, 1000000.0},               {1, 2, 40000.0},
-      {2, 0, Sjis("1,000円")},  {2, 1, 2024},                     {2, 2, 123456.0},
-      {3, 0, 1234567890123.0},  {3, 1, 7},                        {3, 2, -5.0},
-      {4, 0, long300.substr(0, 255)}, {4, 1, Utf8ToSjis(kanji).substr(0, 254)}, {4, 2, 3.5},
-      {5, 0, std::string("-")}, {5, 1, std::string(".")},         {5, 2, std::string("-.")},
-  };
+  const std::vector<Cell> want = CellsOf({
+      {"A", "B", "C"},
+      {Sjis("New York "), 1000000.0, 40000.0},
+      {Sjis("1,000円"), 2024, 123456.0},
+      {1234567890123.0, 7, -5.0},
+      {long300.substr(0, 255), Utf8ToSjis(kanji).substr(0, 254), 3.5},
+      {"-", ".", "-."},
+  });
   EXPECT_EQ(cells, want);
 }
 
